SpawnsOf can return the same type id twice when a type's own row names something its family base also spawns, such as 161 on a ground type. Callers should get each spawnable type once, in the order they get now, without filtering repeats themselves.

SpawnsOf answers which types an object may spawn, so its result is a set of ids that happens to be held in a vector. Today it fills that vector with two plain loops, first over row->spawns and then over BaseSpawns(row->base), and neither loop looks at what is already there. The two sources can overlap, and the present comment says so: a ground type whose row names 161 gets it twice, and the caller is told to filter. That leaves every caller to handle a detail of how the row and the base are combined, which only this function knows.

I want to keep the first occurrence of each id and skip later ones. Sorting and then calling std::unique would be shorter, but it would reorder the result, and the order of row first and base second is worth preserving. A std::set used as a filter would keep the order but adds a second container for what are probably only a few ids. A linear std::find over the vector being built is enough. Checking only the base's ids against the row's would miss an id repeated within the row itself, so both loops go through the same check.

Take a ground type whose row lists 201 and 161. Under the present lines the result starts 201, 161, and the base's loop then appends 161 again. Under the new lines it starts the same way and the second 161 is skipped, while any other base id not yet in the list still follows in its place. A type whose row and base share nothing and repeat nothing gets exactly the list it gets now, and a type without a row still returns early with an empty list.

The element type and the signature stay as they are, so callers compile unchanged, and code that walks the list simply meets each id once. A test should pin down that no type's list contains a repeated id and that the row's ids still come before those the base adds. Whether any row overlaps with its base at the moment still has to be checked; if none does, such a test guards against the overlap when a row gains one. The comment handing the filtering to the caller becomes false, so it has to change too.

@@ -28,6 +28,7 @@
 #include "objects/shots/Shots.h"
 #include "objects/villagers/Villagers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -440,9 +441,13 @@
     const TypeRow* row = GameTypeEntry(id) ? RowOf(id) : nullptr;
     if (!row) return spawns;
     // The list goes one level deep: what the spawned types may spawn themselves is not followed.
-    // Nothing removes duplicates either, so a ground type whose row already names 161 has it
-    // twice, and a caller that needs unique ids must filter them.
-    for (std::uint16_t id : row->spawns) spawns.push_back(id);
-    for (std::uint16_t id : BaseSpawns(row->base)) spawns.push_back(id);
+    // Each id is listed once, at its first place: a row may name a type that its base spawns as
+    // well, such as 161 in the row of a ground type.
+    const auto addOnce = [&spawns](std::uint32_t spawned) {
+        if (std::find(spawns.begin(), spawns.end(), spawned) == spawns.end()) spawns.push_back(spawned);
+    };
+    // The row's own ids come first, then those that only the base adds.
+    for (std::uint16_t spawned : row->spawns) addOnce(spawned);
+    for (std::uint16_t spawned : BaseSpawns(row->base)) addOnce(spawned);
     return spawns;
 }
